The weather tests call the forecast draw for indexes outside the key table and state that nothing happens, but they check nothing afterwards. Make them verify that the existing forecast survives, and that looking up a forecast gives nothing where no key exists, even while the table still has room.

The two calls `gs.randomize_weather_key(1, 1.0f)` and `gs.randomize_weather_key(-1, 1.0f)` carry the remark that nothing happens outside the table, yet no expectation follows them. As the lines stand, they only catch an index that crashes. A version of the draw that clamped 1 or -1 to the only key would overwrite that key's forecast and still pass. The lookup has a similar gap: `get_forecast` returns a pointer only for an index from 0 up to, but not including, `key_count`, and the test that makes a table with `CreateKeyTable(3)` is a good place to pin that bound.

Comparing the forecast with a copy taken before the calls would be possible, but the copy would hold whatever the random draws left there. I prefer to plant a snowy forecast with temperature 99 and wind 7. With factor 1 a draw gives the key's own type and values, rainy with temperature 10 and wind 4, so a stray write changes every field that I check. The size of `forecasts` has to stay 1 as well, which rules out a table that grows to fit the index. I assert the size before reading element 0, because the later checks depend on it.

For the lookup, capacity and key count must differ, otherwise the test cannot tell which of them is the limit. With a capacity of 3 and no key, `get_forecast(0)` must be null. After the sunny key at 10 is accepted, index 0 must give the address of `forecasts[0]`, while index 1 must still be null although its slot exists. A lookup bounded by the capacity would return a default forecast in both null cases, and such a forecast reads as a sunny one.

I leave the meaning of a draw for a free slot inside the capacity alone, since the remark speaks only of indexes outside the table. The refusal checks that follow the first key are unaffected, because the lookups only read. The game code needs no change: the new expectations describe what it already promises.

@@ -196,7 +196,11 @@
 TEST_F(Weather, KeysOfUnknownTypesAndBadStartsAreRefused) {
   GameStateStruct& gs = Gs();
   gs.CreateKeyTable(3);
+  // The forecasts end with the keys, not with the capacity: a free place has none to show.
+  EXPECT_EQ(gs.get_forecast(0), nullptr);
   EXPECT_EQ(gs.AddWeatherKey(Key(WEATHER_SUNNY, 10)), 0);
+  EXPECT_EQ(gs.get_forecast(0), &gs.forecasts[0]);
+  EXPECT_EQ(gs.get_forecast(1), nullptr);
   EXPECT_EQ(gs.AddWeatherKey(Key(4, 20)), -2);
   EXPECT_EQ(gs.AddWeatherKey(Key(kWeatherTypeNone, 20)), -2);  // 5 counts only when drawing
   EXPECT_EQ(gs.AddWeatherKey(Key(-1, 20)), -2);
@@ -256,9 +260,18 @@
     EXPECT_GE(f.windStrength, gs.wind[f.type][0]);
     EXPECT_LE(f.windStrength, gs.wind[f.type][1]);
   }
+  // Planted values, so that a stray write would show: with the factor 1 the forecast would be
+  // rainy again, with temperature 10 and wind 4.
+  gs.forecasts[0] = Key(WEATHER_SNOWY, 0, 7, 99);
   // Index 1 is just past the single key of this table.
-  gs.randomize_weather_key(1, 1.0f);  // outside the table: nothing
-  gs.randomize_weather_key(-1, 1.0f);
+  for (int i : {1, -1}) {
+    gs.randomize_weather_key(i, 1.0f);  // outside the table: nothing
+    EXPECT_EQ(gs.get_forecast(i), nullptr) << i;
+    ASSERT_EQ(gs.forecasts.size(), 1u) << i;
+    EXPECT_EQ(gs.forecasts[0].type, WEATHER_SNOWY) << i;
+    EXPECT_EQ(gs.forecasts[0].temperature, 99.0f) << i;
+    EXPECT_EQ(gs.forecasts[0].windStrength, 7.0f) << i;
+  }
 }
 
 TEST_F(Weather, DrawsFollowTheTransitionRows) {
